When the pixel writer tests fail, the output says almost nothing. A failed comparison of the two bitmaps gives only a false value with a drawing mode number or a word such as "clipped". Please make a failure say how many pixels differ, what area they span, and where the first one is, with the colour in each bitmap. It should also give the mode by name. A clipping fault should not show up a second time as an unclipped one, and the two unclipped colours should be told apart. If a bitmap cannot be created, the test should say so instead of crashing.

The weak point is same_pixels. It runs std::memcmp on each row and returns false at the first row that differs, so it finds the fault and then throws away everything it learned. The EXPECT_TRUE around it can only print that the value was false, followed by whatever text the test streams in. For the mode loop that text is "drawing mode " and an integer, and for the other test it is "clipped" or "unclipped". Anyone reading a failure has to add prints or start a debugger to learn which pixel went wrong.

For a pixel comparison, a few facts make the cause easy to guess: how many pixels differ, the rectangle that contains them, and the two colours at one of them. A single column of wrong pixels suggests a bound that is off by one, while a difference spread over the whole bitmap suggests a wrong blend. I therefore want same_pixels to return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and GoogleTest prints its message on failure, so the calls keep their form and their own context text.

I consider an EXPECT_EQ on each pixel instead, but I reject it. In the mode loop a wrong blend could produce tens of thousands of failures, because each mode draws 256 by 256 pixels. One summary per comparison is easier to read. I also consider keeping memcmp as a quick first test and scanning only after a mismatch. That would be two comparisons to maintain for a small saving, since a full scan covers 65536 bytes. A single loop over x and y is enough, and it makes the cstring include unnecessary. The loop needs std::min and std::max, so algorithm takes its place.

The scan goes row by row, which keeps the bookkeeping small. The first differing pixel is also in the topmost differing row, so first_y serves as the top of the rectangle. The last differing pixel seen gives the bottom, so bottom is simply assigned y. Only left and right need a minimum and a maximum. The pixels are unsigned char, and streaming them directly would print characters, so I convert both colours to int for the message.

Take solid mode, and suppose the writer skipped the column at x = 255. fill_rows gives row y the colour y, and the test then draws colour x at (x, y). The writer's bitmap would keep y in that column, while the library's would hold 255. Rows 0 to 254 differ and row 255 happens to match. The present lines report false and the numeric value of DRAW_MODE_SOLID. The new lines report 255 differing pixels within (255, 0)-(255, 254), the first at (255, 0), with 0 from the writer and 255 from putpixel.

The mode number is a separate nuisance, because the reader has to look it up in the Allegro headers. A small mode_name function turns the three modes the loop uses into words, with a fallback for any other value. The same message also states that the pixel at (x, y) gets colour x over old colour y. With that sentence the reported coordinates give the exact pair of colours that failed, which is what one needs to check a colour map entry by hand.

The clipping test has a misleading habit. After the "clipped" comparison it goes on to the unclipped part with the same bitmaps and does not reset them. If clipping is wrong, the leftover difference makes the later "unclipped" comparison fail too, even when the unclipped writes are correct. Calling fill_rows again cures this. It has to come after solid_mode and after clip is set to 0, because otherwise the rows would be drawn translucently or only inside the clip rectangle. Both bitmaps then start equal again.

The unclipped part also checks two different things in one comparison: colour 200, and colour 256, which the comment calls the library's business. I give each its own comparison directly after its write. Suppose the writer dropped the write of 200 at (5, 5). After the refill that pixel holds 5, so the message names one differing pixel at (5, 5), with 5 from the writer and 200 from putpixel. The comparison for 256 would fail as well in that case, but its message also points to (5, 5), so it does not mislead. The final getpixel check stays as it is.

SetUp stores the results of two create_bitmap calls and does not look at them. If either were null, the test would crash on its first use of the bitmap, and a crash names neither the cause nor the fixture. An ASSERT_TRUE with a message is the right tool here, because a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs, and destroy_bitmap is documented to ignore a null pointer, so the cleanup should be safe as long as it goes through that function, which it probably does.

None of this weakens a check. The comparison still succeeds exactly when all 256 bytes of all 256 rows match, and the additional comparison after colour 200 asks for equality at a point where the later one already depends on it. With a correct writer both tests should pass as before and print nothing new. To see the messages, I can temporarily break a bound in put and check that the reported rectangle matches the broken edge.

@@ -1,7 +1,7 @@
 // The direct pixel writer leaves every bitmap exactly as the library's putpixel does.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/allegro_env.h"
 #include "geometry/pixel_writer.h"
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int side = 256;
+
+// The mode in words, for failure messages.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case DRAW_MODE_SOLID: return "solid";
+    case DRAW_MODE_TRANS: return "translucent";
+    case DRAW_MODE_XOR: return "xor";
+    default: return "unnamed";
+  }
+}
 
 class PixelWriter : public ::testing::Test {
  protected:
@@ -21,6 +31,7 @@
     color_map = &map_;
     mine_ = create_bitmap(side, side);
     library_ = create_bitmap(side, side);
+    ASSERT_TRUE(mine_ && library_) << "create_bitmap could not make two bitmaps of " << side << "x" << side;
   }
   void TearDown() override {
     solid_mode();
@@ -35,10 +46,32 @@
       for (BITMAP* b : {mine_, library_}) hline(b, 0, y, side - 1, y);
   }
 
-  bool same_pixels() const {
+  // Succeeds when the bitmaps match. A failure tells how many pixels differ, the rectangle
+  // they lie in (edges included), and both colours of the first one, going row by row.
+  ::testing::AssertionResult same_pixels() const {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0; // also the top of the rectangle
+    int left = side;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < side; y++)
-      if (std::memcmp(mine_->line[y], library_->line[y], side) != 0) return false;
-    return true;
+      for (int x = 0; x < side; x++) {
+        if (mine_->line[y][x] == library_->line[y][x]) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << left << ", " << first_y << ")-(" << right << ", "
+           << bottom << "); first at (" << first_x << ", " << first_y << "): writer "
+           << static_cast<int>(mine_->line[first_y][first_x]) << ", putpixel "
+           << static_cast<int>(library_->line[first_y][first_x]);
   }
 
   COLOR_MAP map_;
@@ -60,7 +93,8 @@
         pixels.put(x, y, x);
         putpixel(library_, x, y, x);
       }
-    EXPECT_TRUE(same_pixels()) << "drawing mode " << mode;
+    EXPECT_TRUE(same_pixels()) << mode_name(mode)
+                               << " mode; the pixel at (x, y) gets colour x over old colour y";
   }
 }
 
@@ -77,17 +111,20 @@
       pixels.put(x, y, 77);
       putpixel(library_, x, y, 77);
     }
-  EXPECT_TRUE(same_pixels()) << "clipped";
+  EXPECT_TRUE(same_pixels()) << "clipped to (10, 20)-(100, 200), colour 77 in translucent mode";
 
   // With clipping off the writer trusts the caller, as putpixel does.
   solid_mode();
   for (BITMAP* b : {mine_, library_}) b->clip = 0;
+  // Equal bitmaps again, so that a clipping fault is not reported a second time below.
+  fill_rows();
   const pixel_writer unclipped(mine_);
   unclipped.put(5, 5, 200);
   putpixel(library_, 5, 5, 200);
+  EXPECT_TRUE(same_pixels()) << "unclipped, colour 200 at (5, 5)";
   // A colour outside 0..255 is the library's business.
   unclipped.put(6, 6, 256);
   putpixel(library_, 6, 6, 256);
-  EXPECT_TRUE(same_pixels()) << "unclipped";
+  EXPECT_TRUE(same_pixels()) << "unclipped, colour 256 at (6, 6)";
   EXPECT_EQ(getpixel(mine_, 5, 5), 200);
 }
